When a kept game cannot be read or replayed, the user gets one of two fixed sentences that say nothing about the cause. A damaged file should be refused with the entry at fault and the reason, including the history reader's own reason, which is thrown away today. A replay that departs from the kept game should stop at the first differing bid, trump or card and tell what was kept against what came up, or say that the kept point is not reached. Keep the error type, the present opening sentences, the file format and which files are accepted.

Reading goes through `Illeggibile()`, which takes no argument and throws the sentence "La partita conservata non si può leggere". A missing newline, a wrong key, a number out of bounds and a refused history all end there. The point of failure is known exactly where the call is made, and it is lost because the function has no parameter to carry it.

The history case loses even more. `FileStoria::Leggi` can give the reason for its refusal through its last parameter, and both calls here pass `nullptr`. The reason is meant to follow a file name in a message, so it also reads well after the word "storia". A small `LeggiStoria` serves both the reader and the trial table, and the two can no longer differ in how they report it.

I give `Illeggibile` two arguments: the entry at fault and what is wrong with it. For keyed lines the entry is the key itself, so `Valore`, `Numero` and `Generatore` can pass on what they already receive. For bid and card lines, which have no key, it is the kind of entry and its position counted from 1, built by `Voce`. `Riga`, `Byte` and `Numeri` have to take the name as a parameter, since none of them knows what it is reading.

I considered a line number instead. The history is a block of raw bytes with a declared length and it may contain newlines, so a line count after it would depend on bytes that nobody reads as lines. The name of the entry is steadier and tells more. I also keep the offending text out of the message, because a damaged file can hold bytes that are not printable. Only numbers that have already been parsed are quoted.

Take a third bid line that reads "5 3". Both numbers pass the bounds -1 to 120, then the seat test `giocatore > 4` refuses the line, and today the user sees only the general sentence. With the new lines the message is "La partita conservata non si può leggere: licitazione 3: 5 non è fra 0 e 4". A line "3 75 " with a trailing blank parses both numbers and then fails on the leftover character, so it is reported as "testo di troppo dopo i numeri".

What is accepted must not move. `ControllaLimiti` uses the same inclusive bounds as the old comparisons, the seat is still held to 0 to 4, and `CodiceValido` still decides on the bid code. The conditions that were joined by "or" are now separate tests in the same order, so a text refused before is still refused and a good one still passes. I leave the writer alone, because the format is saved data.

The replay has a second weakness besides its fixed sentence. It compares bids, cards and trump only after `Arrivata()` holds, which needs the phase and both counts to match. If a computer seat bids differently early on, the loop keeps stepping a game that is already wrong. It then ends by going idle, by exceeding `kPassiMassimi`, by an exception raised inside a step, as when the silent window has no kept decision left to give, or by reaching the same counts and failing the final comparison. In none of these cases does the error tell which move differed.

I therefore compare during the loop. Before each step `ControllaFinQui` checks that each bid and card in the record equals the one kept in the same place, and that a trump already named is the kept one. Within a game the record only grows, so a replay that would pass the final comparison also passes each of these earlier ones. A move beyond the end of the kept list is a difference too, with "nessuna" on the kept side.

For example, suppose the third kept card is seat 2 with index 9, and the replay has seat 2 play index 19. Today the game runs on and ends with "La partita conservata non si ripete". With the change it stops before the next step with "La partita conservata non si ripete: carta 3: conservata Asso di Cuori del giocatore 2, rigiocata Asso di Quadri del giocatore 2". Seats keep their internal numbers 0 to 4, as other messages of the program do.

The deal needs care. After `NuovaPartita()` the game is ready to deal, and on a table that has already played, the record probably still holds the previous game until the deal. Comparing then would raise a false difference, so the check is skipped while the phase is `Distribuzione`. I rely on the deal clearing the old trump as well. That is probably so, since otherwise a game kept during the bidding of a later deal could not match on the fresh trial table.

The person's decisions become simpler as a consequence. `Prossima` searches forward for the next entry of that seat, and when it finds none the mailbox is simply left unfilled. Once everything replayed so far is known to match, the person's decision must be exactly the next kept entry. If that entry is missing or belongs to another seat, the person's move could never equal it, so I raise there with the kept entry and the seat on turn. The trump gets the same treatment when none was kept.

Comparing with `RilevaPartita` at each step would also work, but it serialises the whole history each time. I take the reading of one bid, one card and the trump out into `LicitazioneDi`, `CartaDi` and `BriscolaDi`, which `RilevaPartita` uses too, so what is kept and what is compared come from the same code. After the loop I run the check once more for the last step's move. I then compare the trump exactly, which catches one that was kept but not named in the replay. Equal counts from `Arrivata()` complete the equality that the old vector comparison gave.

Callers notice two things. The texts of the errors are longer, though they begin with the same sentences and are still `Errore`, and a failing replay leaves the table at an earlier step than before. The existing tests expect only the exception type for bad texts, so they should hold. The window plays the kept game on the trial table first, so a bad replay normally fails there.

Tests should pin the messages for a wrong header, a history shorter than declared, a bad seat, a bad bid code and text after "fine". For the replay I would alter one kept bid, one kept card and the trump in turn, and expect the error to name that entry. A replay on a table that has already finished a game matters as well, because it is the one that shows the skip before the deal to be right.

@@ -2,8 +2,9 @@
  * Saves a game in progress as line-based text and replays it on a table. RilevaPartita takes the
  * history and, during a game, its phase, bids, trump and played cards from the record.
  * ScriviPartitaConservata writes that text, and LeggiPartitaConservata parses it back strictly,
- * throwing on any deviation. RigiocaPartita restores the generators, steps the game while feeding
- * the person's kept decisions into the mailbox, and then checks that the replay matches.
+ * throwing on any deviation with the entry at fault. RigiocaPartita restores the generators and
+ * steps the game while feeding the person's kept decisions into the mailbox; it checks the bids,
+ * trump and cards against the kept ones as they come, and stops at the first that differs.
  * ProvaPartitaConservata runs this on a silent trial table.
  */
 #include "motori/PartitaConservata.h"
@@ -45,8 +46,31 @@
     return codice == -1 ? ChiamataPasso : Chiamata(codice);
 }
 
-[[noreturn]] void Illeggibile() {
-    throw Errore("La partita conservata non si può leggere");
+// The text cannot be read: voce names the entry at fault, motivo tells what is wrong with it.
+[[noreturn]] void Illeggibile(std::string_view voce, std::string_view motivo) {
+    std::string testo = "La partita conservata non si può leggere: ";
+    testo.append(voce).append(": ").append(motivo);
+    throw Errore(testo);
+}
+
+// How an error names the n-th entry of a list: counted from 1.
+std::string Voce(std::string_view nome, int n) {
+    return std::string(nome) + " " + std::to_string(n + 1);
+}
+
+void ControllaLimiti(std::string_view voce, int numero, int minimo, int massimo) {
+    if (numero < minimo || numero > massimo) {
+        Illeggibile(voce, std::to_string(numero) + " non è fra " + std::to_string(minimo) + " e " +
+                              std::to_string(massimo));
+    }
+}
+
+// Reads the kept history into storia; a refusal carries the reason the history's reader gives.
+void LeggiStoria(std::string_view byte, TipoStoriaPartite& storia) {
+    std::string motivo;
+    if (!FileStoria::Leggi(byte, storia, &motivo)) {
+        Illeggibile("storia", motivo);
+    }
 }
 
 // The kept text, line by line.
@@ -54,12 +78,13 @@
 public:
     explicit Lettore(std::string_view byte) : resto(byte) {}
 
-    std::string_view Riga() {
+    // The next line; voce is what the caller expects in it, for the error.
+    std::string_view Riga(std::string_view voce) {
         // Every line, including the last, must end in '\n'. A '\r' is not removed, so CRLF text
         // fails the header comparison.
         const std::size_t fine = resto.find('\n');
         if (fine == std::string_view::npos) {
-            Illeggibile();
+            Illeggibile(voce, "testo interrotto");
         }
         const std::string_view riga = resto.substr(0, fine);
         resto.remove_prefix(fine + 1);
@@ -67,32 +92,32 @@
     }
     // The rest of the line that starts with the key and a blank.
     std::string_view Valore(std::string_view chiave) {
-        std::string_view riga = Riga();
+        std::string_view riga = Riga(chiave);
         // The key must be followed by a blank. "storia " with nothing after it passes this test
         // but then fails when the number is parsed.
         if (!riga.starts_with(chiave) || riga.size() <= chiave.size() ||
             riga[chiave.size()] != ' ') {
-            Illeggibile();
+            Illeggibile(chiave, "riga assente o errata");
         }
         riga.remove_prefix(chiave.size() + 1);
         return riga;
     }
     int Numero(std::string_view chiave, int minimo, int massimo) {
-        return Numeri<1>(Valore(chiave), minimo, massimo)[0];
+        return Numeri<1>(chiave, Valore(chiave), minimo, massimo)[0];
     }
     GeneratoreCasuale Generatore(std::string_view chiave) {
         GeneratoreCasuale generatore;
         // A state string the generator refuses makes the whole text unreadable.
         if (!generatore.ImpostaStato(Valore(chiave))) {
-            Illeggibile();
+            Illeggibile(chiave, "stato del generatore non valido");
         }
         return generatore;
     }
-    std::string_view Byte(std::size_t quanti) {
+    std::string_view Byte(std::string_view voce, std::size_t quanti) {
         // This takes raw bytes, newlines included, which lets the length-prefixed history span
         // many lines.
         if (resto.size() < quanti) {
-            Illeggibile();
+            Illeggibile(voce, "più corta di quanto dichiarato");
         }
         const std::string_view byte = resto.substr(0, quanti);
         resto.remove_prefix(quanti);
@@ -100,9 +125,10 @@
     }
     bool Finito() const { return resto.empty(); }
 
-    // N numbers separated by one blank, each within its bounds.
+    // N numbers separated by one blank, each within its bounds; voce names them in an error.
     template <std::size_t N>
-    static std::array<int, N> Numeri(std::string_view testo, int minimo, int massimo) {
+    static std::array<int, N> Numeri(std::string_view voce, std::string_view testo, int minimo,
+                                     int massimo) {
         std::array<int, N> numeri{};
         const char* punto = testo.data();
         const char* fine = testo.data() + testo.size();
@@ -111,20 +137,22 @@
             // For example, "3 75" parses as {3, 75}, while "3  75" or "3 75 " is refused.
             if (i > 0) {
                 if (punto == fine || *punto != ' ') {
-                    Illeggibile();
+                    Illeggibile(voce, "servono " + std::to_string(N) +
+                                          " numeri separati da uno spazio");
                 }
                 ++punto;
             }
             // from_chars accepts a leading '-' but not '+' or a leading blank. An overflow comes
             // back as an error and is refused.
             const auto [dopo, errore] = std::from_chars(punto, fine, numeri[i]);
-            if (errore != std::errc() || numeri[i] < minimo || numeri[i] > massimo) {
-                Illeggibile();
+            if (errore != std::errc()) {
+                Illeggibile(voce, "numero illeggibile");
             }
+            ControllaLimiti(voce, numeri[i], minimo, massimo);
             punto = dopo;
         }
         if (punto != fine) {
-            Illeggibile();
+            Illeggibile(voce, "testo di troppo dopo i numeri");
         }
         return numeri;
     }
@@ -132,6 +160,80 @@
 private:
     std::string_view resto;
 };
+
+// The n-th bid and the n-th card of a record, each with its seat, as they are kept.
+std::pair<int, Chiamata> LicitazioneDi(const RegistroPartita& registro, int n) {
+    int giocatore = -1;
+    const Chiamata chiamata = registro.LicitazioneN(n, giocatore);
+    return {giocatore, chiamata};
+}
+std::pair<int, int> CartaDi(const RegistroPartita& registro, int n) {
+    int giocatore = -1;
+    Carta carta;
+    registro.CartaGiocata(n, giocatore, carta);
+    return {giocatore, carta.Indice()};
+}
+
+// The trump is -1 until a suit has been named.
+int BriscolaDi(const RegistroPartita& registro) {
+    return registro.briscola.Nominata() ? registro.briscola.Seme() : -1;
+}
+
+// The replay has left the kept course; motivo tells where.
+[[noreturn]] void NonSiRipete(const std::string& motivo) {
+    throw Errore("La partita conservata non si ripete: " + motivo);
+}
+
+// A bid and a card as an error names them: "Asso di Cuori del giocatore 2".
+std::string Descrivi(const std::pair<int, Chiamata>& licitazione) {
+    const Chiamata& chiamata = licitazione.second;
+    return (chiamata.Valore == kPasso ? std::string("passo") : chiamata.Testo()) +
+           " del giocatore " + std::to_string(licitazione.first);
+}
+std::string Descrivi(const std::pair<int, int>& carta) {
+    return Carta::DaIndice(carta.second).NomeLungo() + " del giocatore " +
+           std::to_string(carta.first);
+}
+
+// What was kept in the n-th place of a list, for an error.
+template <typename Mossa>
+std::string DescriviConservata(const std::vector<Mossa>& conservate, int n) {
+    const auto i = static_cast<std::size_t>(n);
+    return i < conservate.size() ? Descrivi(conservate[i]) : std::string("nessuna");
+}
+
+// The n-th bid or card of the replay must be the one kept in its place.
+template <typename Mossa>
+void ControllaMossa(std::string_view nome, int n, const Mossa& rigiocata,
+                    const std::vector<Mossa>& conservate) {
+    const auto i = static_cast<std::size_t>(n);
+    if (i >= conservate.size() || conservate[i] != rigiocata) {
+        NonSiRipete(Voce(nome, n) + ": conservata " + DescriviConservata(conservate, n) +
+                    ", rigiocata " + Descrivi(rigiocata));
+    }
+}
+
+void ControllaBriscola(int rigiocata, int conservata) {
+    const auto Nome = [](int seme) {
+        return seme < 0 ? std::string("nessuna") : NomiCarte::Predefiniti().Seme(seme, false);
+    };
+    if (rigiocata != conservata) {
+        NonSiRipete("briscola: conservata " + Nome(conservata) + ", rigiocata " + Nome(rigiocata));
+    }
+}
+
+// The replay as far as it has gone against what was kept; a trump not named yet is no difference.
+void ControllaFinQui(const RegistroPartita& registro, const PartitaConservata& conservata) {
+    for (int n = 0; n < registro.NumeroLicitazioni(); ++n) {
+        ControllaMossa("licitazione", n, LicitazioneDi(registro, n), conservata.licitazioni);
+    }
+    if (registro.briscola.Nominata()) {
+        ControllaBriscola(BriscolaDi(registro), conservata.briscola);
+    }
+    for (int n = 0; n < registro.NumeroCarteGiocate(); ++n) {
+        ControllaMossa("carta", n, CartaDi(registro, n), conservata.carte);
+    }
+}
 
 } // namespace
 
@@ -151,17 +253,11 @@
     conservata.stato = static_cast<int>(partita->Stato());
     const RegistroPartita& registro = stato.registro;
     for (int n = 0; n < registro.NumeroLicitazioni(); ++n) {
-        int giocatore = -1;
-        const Chiamata chiamata = registro.LicitazioneN(n, giocatore);
-        conservata.licitazioni.emplace_back(giocatore, chiamata);
-    }
-    // The trump is -1 until a suit has been named.
-    conservata.briscola = registro.briscola.Nominata() ? registro.briscola.Seme() : -1;
+        conservata.licitazioni.push_back(LicitazioneDi(registro, n));
+    }
+    conservata.briscola = BriscolaDi(registro);
     for (int n = 0; n < registro.NumeroCarteGiocate(); ++n) {
-        int giocatore = -1;
-        Carta carta;
-        registro.CartaGiocata(n, giocatore, carta);
-        conservata.carte.emplace_back(giocatore, carta.Indice());
+        conservata.carte.push_back(CartaDi(registro, n));
     }
 }
 
@@ -210,18 +306,19 @@
 PartitaConservata LeggiPartitaConservata(std::string_view byte) {
     Lettore lettore(byte);
     PartitaConservata c;
-    if (lettore.Riga() != kIntestazione) {
-        Illeggibile();
+    if (lettore.Riga("intestazione") != kIntestazione) {
+        Illeggibile("intestazione", "non è quella di una partita conservata");
     }
     // The history length is capped at 1 << 24, that is 16777216 bytes.
     const int lunghezza = lettore.Numero("storia", 0, 1 << 24);
-    c.storia = std::string(lettore.Byte(static_cast<std::size_t>(lunghezza)));
+    c.storia = std::string(lettore.Byte("storia", static_cast<std::size_t>(lunghezza)));
     TipoStoriaPartite prova;
     // The newline after the history must form an empty line, and the history must parse into a
     // scratch record.
-    if (!lettore.Riga().empty() || !FileStoria::Leggi(c.storia, prova, nullptr)) {
-        Illeggibile();
-    }
+    if (!lettore.Riga("storia").empty()) {
+        Illeggibile("storia", "più lunga di quanto dichiarato");
+    }
+    LeggiStoria(c.storia, prova);
     c.inCorso = lettore.Numero("partita", 0, 1) != 0;
     if (c.inCorso) {
         c.generatoreGiocatori = lettore.Generatore("giocatori");
@@ -237,9 +334,11 @@
         for (int n = 0; n < licitazioni; ++n) {
             // Both numbers are first bounded to -1..120, and then the seat is narrowed to 0..4.
             // For example, "2 -1" is seat 2 passing, while "5 3" is refused.
-            const auto [giocatore, codice] = Lettore::Numeri<2>(lettore.Riga(), -1, 120);
-            if (giocatore < 0 || giocatore > 4 || !CodiceValido(codice)) {
-                Illeggibile();
+            const std::string voce = Voce("licitazione", n);
+            const auto [giocatore, codice] = Lettore::Numeri<2>(voce, lettore.Riga(voce), -1, 120);
+            ControllaLimiti(voce, giocatore, 0, 4);
+            if (!CodiceValido(codice)) {
+                Illeggibile(voce, std::to_string(codice) + " non è una chiamata");
             }
             c.licitazioni.emplace_back(giocatore, DaCodice(codice));
         }
@@ -248,16 +347,18 @@
         for (int n = 0; n < carte; ++n) {
             // The bounds 0..39 apply to the seat as well, so only a seat above 4 still needs
             // refusing.
-            const auto [giocatore, carta] = Lettore::Numeri<2>(lettore.Riga(), 0, 39);
-            if (giocatore > 4) {
-                Illeggibile();
-            }
+            const std::string voce = Voce("carta", n);
+            const auto [giocatore, carta] = Lettore::Numeri<2>(voce, lettore.Riga(voce), 0, 39);
+            ControllaLimiti(voce, giocatore, 0, 4);
             c.carte.emplace_back(giocatore, carta);
         }
     }
     // The text must end exactly with the "fine" line and its newline.
-    if (lettore.Riga() != "fine" || !lettore.Finito()) {
-        Illeggibile();
+    if (lettore.Riga("fine") != "fine") {
+        Illeggibile("fine", "riga assente o errata");
+    }
+    if (!lettore.Finito()) {
+        Illeggibile("fine", "testo di troppo dopo la fine");
     }
     return c;
 }
@@ -279,16 +380,16 @@
     driver.ImpostaPuntiMonte(conservata.puntiMonte);
     driver.NuovaPartita();
 
-    std::size_t licitazioni = 0;
-    std::size_t carte = 0;
-    // The person's next decision, from what was kept: the first of that seat not yet replayed.
-    const auto Prossima = [&](const auto& elenco, std::size_t fatte) -> const auto* {
-        for (std::size_t i = fatte; i < elenco.size(); ++i) {
-            if (elenco[i].first == umano) {
-                return &elenco[i];
-            }
-        }
-        return static_cast<decltype(&elenco[0])>(nullptr);
+    const RegistroPartita& registro = stato.registro;
+    // The person's next decision: the one kept in the place the game has reached, which must be
+    // of that seat.
+    const auto Prossima = [&](std::string_view nome, const auto& elenco, int n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (i >= elenco.size() || elenco[i].first != umano) {
+            NonSiRipete(Voce(nome, n) + ": conservata " + DescriviConservata(elenco, n) +
+                        ", ma tocca al giocatore " + std::to_string(umano));
+        }
+        return elenco[i].second;
     };
     // The target is reached when the phase, the number of bids and the number of cards all equal
     // the kept ones.
@@ -300,38 +401,37 @@
     };
     for (int passo = 0; !Arrivata(); ++passo) {
         const auto fase = driver.PartitaCorrente()->Stato();
-        // Too many steps, or a game that has gone idle, means the replay has left the kept course.
+        // Until the deal the record may still be that of the game before.
+        if (fase != StatoPartita::Distribuzione) {
+            ControllaFinQui(registro, conservata);
+        }
+        // Too many steps, or a game that has gone idle, means the kept point is not reached.
         if (passo > kPassiMassimi || fase == StatoPartita::Inattiva) {
-            throw Errore("La partita conservata non si ripete");
-        }
-        licitazioni = static_cast<std::size_t>(stato.registro.NumeroLicitazioni());
-        carte = static_cast<std::size_t>(stato.registro.NumeroCarteGiocate());
+            NonSiRipete("non arriva al punto conservato");
+        }
         // Only the person's seat gets its choice set in the mailbox; the computer seats decide
         // from the restored generator.
         if (driver.GiocatoreCorrente() == umano) {
             if (fase == StatoPartita::Licitazione) {
-                if (const auto* scelta = Prossima(conservata.licitazioni, licitazioni)) {
-                    casella.ImpostaChiamataScelta(scelta->second);
+                casella.ImpostaChiamataScelta(Prossima("licitazione", conservata.licitazioni,
+                                                       registro.NumeroLicitazioni()));
+            } else if (fase == StatoPartita::SceltaBriscola) {
+                if (conservata.briscola < 0) {
+                    NonSiRipete("briscola: conservata nessuna, ma tocca al giocatore " +
+                                std::to_string(umano));
                 }
-            } else if (fase == StatoPartita::SceltaBriscola && conservata.briscola >= 0) {
                 casella.ImpostaBriscolaScelta(Briscola(conservata.briscola));
             } else if (fase == StatoPartita::Giocata) {
-                if (const auto* scelta = Prossima(conservata.carte, carte)) {
-                    casella.ImpostaCartaScelta(Carta::DaIndice(scelta->second));
-                }
+                casella.ImpostaCartaScelta(Carta::DaIndice(
+                    Prossima("carta", conservata.carte, registro.NumeroCarteGiocate())));
             }
         }
         driver.Passo();
     }
-    // The same game, or another program's: every bid and card must be the ones kept.
-    PartitaConservata rigiocata;
-    // Reaching the counts is not enough: the bids, cards and trump must all equal the kept ones,
-    // checked entry by entry.
-    RilevaPartita(tavolo, rigiocata);
-    if (rigiocata.licitazioni != conservata.licitazioni || rigiocata.carte != conservata.carte ||
-        rigiocata.briscola != conservata.briscola) {
-        throw Errore("La partita conservata non si ripete");
-    }
+    // Reaching the counts is not enough: the last step's move must be the kept one too, and a
+    // trump that was kept must have been named.
+    ControllaFinQui(registro, conservata);
+    ControllaBriscola(BriscolaDi(registro), conservata.briscola);
 }
 
 void ProvaPartitaConservata(const PartitaConservata& conservata, const OpzioniTavolo& opzioni) {
@@ -339,9 +439,7 @@
     // The silent window serves as both the table's window and the person's mailbox, and the
     // history is loaded before the replay.
     Tavolo prova(0, 1, &finestra, opzioni);
-    if (!FileStoria::Leggi(conservata.storia, prova.Stato().storia, nullptr)) {
-        Illeggibile();
-    }
+    LeggiStoria(conservata.storia, prova.Stato().storia);
     // Seat 4 stands as the person during the trial replay.
     RigiocaPartita(prova, finestra, 4, conservata, opzioni);
 }
